When a newcomer walks into a standing member of a crowd, the member steps aside without regard to the others. He can end up on top of another man who already stands there. When no step on the randomly chosen side ends inside the area, he stays practically where he is, even if the other side is open. Make him look for a nearby place inside the area that is clear of standing members in both situations. If there is none, he should move as he does today. Steps that already end well must stay the same.

`StepAside` answers two questions in one body. First it decides whether the newcomer really walks into the idle man: the two circles must touch, and the newcomer's heading must point towards him. Then it picks where the idle man goes: a random side, a turn of 0.7 of a right angle from the newcomer's heading, and a step of two radii that is shortened until it ends inside the area.

The second half looks at nothing but the area. `IsInArea` is the only condition on the target, so a spot on which another member stands is as good as an empty one. This defeats the purpose of the spacing, which is to keep people from standing on each other. The level's evacuation rules add people to a crowd one after another, so a dense crowd is probably the normal case.

A concrete case shows it. Take radii of 20, a newcomer at (0, 0) walking right, an idle man at (30, 0) and a third member standing at (48, 36), all in a large area. If the draw gives the positive turn, the direction is about (0.454, 0.891), and the full step of 40 ends at about (48.2, 35.6). That is less than one unit from the third man. The present code accepts it because the point is inside the area.

The second weakness is in the shortening loop, and its own comment admits it: if no length fits, the target ends up practically where he stands. Suppose the area reaches from y = -100 to y = 1 with the same newcomer and idle man, and the draw turns him upwards. A step of 2 already ends at y = 1.78, which is outside, so `s` runs down to 0 and the target is (30, 0). He blocks the newcomer although the whole lower side is open.

I want to keep today's result whenever it is a good one. The usual target is therefore still computed first, with the same draw, the same turn and the same loop. Only when that target is taken, or when the step has shrunk to nothing, does a second search run. Trying both sides from the beginning would be simpler, but it would also change steps that are merely shortened by an edge, and nobody needs that to change.

The second search is `FindFreeSpot`. It tries 11 lengths, from two radii down to one in tenths of a radius, so for a radius of 20 that is 40 down to 20. At each length it tries four directions: the usual turn on the drawn side, the usual turn on the other side, and then a full right angle on both sides in the same order. The first spot that is inside the area and clear of the standing members wins, so a longer step is always preferred to a shorter one.

I stop at one radius because a shorter step barely gets him out of the way. The right angle is worth having because it helps where a neighbour stands a little further ahead. With a third man at (75, 40), the usual spot at (48.2, 35.6) is about 27 away from him and counts as taken, while (30, 40) is 45 away and is free. I do not add turns smaller than the usual one, since they would send the man further along the newcomer's own path.

In the first example the search finds the mirrored spot at once: about (48.2, -35.6), more than 70 away from the third man. In the second example it finds the same spot, because the upper one is outside the area. If nothing qualifies, `FindFreeSpot` returns false and leaves the target alone. The man then goes where he goes today, and `StepAside` still calls `GoToTarget` and returns true, so the caller gets the same answer as before.

Whether a spot is taken should follow the same rule that decides whether a newcomer bumps into someone. The present code returns early when the distance is greater than the sum of the radii, so exactly 40 with radii of 20 still counts as contact. I put that comparison into `Touch` and use it for both purposes. With a strict comparison for the landing spot instead, a man could stop at a distance that the pushing rule already treats as contact.

This is also why I move the first half of `StepAside` into `IsWalkingInto`. The arithmetic stays the same: the normal between the centres, the middle between the facing edges and the sign of the dot product. In the example of the existing comment, centres at 0 and 30 still give a middle of 15, and walking left still leaves the idle man in place. Coinciding centres still give 0 and no step.

A member counts as standing when `IsSettling` accepts his state, which probably means idle or waiting for the boat. Members who are walking are left out, because their current position says little about where they will stop. The newcomer is excluded by the same test, since the caller probably passes only newcomers who are still on their way. Two men who step aside in the same update can therefore still choose the same spot. Avoiding that would need the end of a man's path or a record kept between calls, and I leave it out here.

Detecting that the step shrank to nothing needs some care with floats. For a radius of 20 the shrink is exactly 2, and `s` reaches exactly 0. For other radii the repeated subtraction may leave a tiny positive remainder, and the loop then stops there when the man himself is inside the area. Comparing `s` with half of `fShrink` covers both outcomes. A last step of one full shrink still counts as fitting and is kept. With a radius of 0 both values are 0, so the comparison does not trigger by accident.

The number of random draws stays at one for each step aside, as the side is drawn once and reused through `fSide`. The cost is moderate: the search checks at most 44 spots and runs only when the usual target is bad, while the move budget mentioned above `Update` limits how often anyone steps aside. The private declaration of `StepAside` does not have to change, because the helpers are file-local and use only the public `IsInArea`.

Tests should cover both draws, because the side is random. With one neighbour at (48, 36), the end of the path must not touch him whichever side comes up. With the area ending at y = 1, the man must end near y = -35.6 in both cases. With neighbours at (48, 36) and (48, -36), all four directions are blocked at every length, so the target must remain the usual one. A crowd with only the idle man and the newcomer in a wide area must give exactly the targets it gives now.

@@ -2,6 +2,7 @@
 #include "game/objects/people/Crowd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/SpriteBatch.h"
@@ -15,6 +16,8 @@
 // Vectors shorter than this count as zero, which avoids dividing by a vanishing length.
 constexpr float kMinLength = 1.1920929e-7f;
 constexpr float kStepAsideTurn = 1.0995574f;  // radians: 0.7 of a right angle
+constexpr float kSquareTurn = 1.5707963f;     // radians: a right angle, the second choice of a turn
+constexpr int kFreeStepLengths = 11;          // from two radii down to one, a tenth of a radius apart
 constexpr int kTurnDraw = 1001;               // the draw decides the side: above half turns right
 constexpr float kCornerSquare = 12.0f;
 constexpr float kOutlineWidth = 2.0f;
@@ -27,6 +30,19 @@
   return std::min(frame.w, frame.h) * 0.5f;
 }
 
+// The place a man takes up, as the spacing sees it.
+struct tCircle {
+  vec2 m_Centre;
+  float m_fRadius = 0.0f;
+};
+
+tCircle CircleOf(const cObject& object) { return {object.GetPosition(), HalfSmallerSide(object)}; }
+
+// With radii of 20, centres exactly 40 apart still touch.
+bool Touch(const tCircle& a, const tCircle& b) {
+  return (a.m_Centre - b.m_Centre).Length() <= a.m_fRadius + b.m_fRadius;
+}
+
 vec2 Normalised(vec2 v) {
   const float fLength = v.Length();
   return fLength < kMinLength ? vec2{} : v * (1.0f / fLength);
@@ -35,6 +51,51 @@
 vec2 Turned(vec2 v, float fAngle) {
   const float c = std::cos(fAngle), s = std::sin(fAngle);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether the newcomer touches the standing man and heads towards him.
+bool IsWalkingInto(const cMan& newcomer, const tCircle& standing) {
+  const tCircle walking = CircleOf(newcomer);
+  if (!Touch(walking, standing)) return false;
+  const vec2 p = standing.m_Centre, q = walking.m_Centre;
+  const vec2 n = Normalised(p - q);
+  // Halfway between the facing edges. With radii of 20, a newcomer at x = 0 and an idle man at x =
+  // 30, the edges lie at 20 and 10 and the middle at 15.
+  const vec2 middle = ((p - n * standing.m_fRadius) + (q + n * walking.m_fRadius)) * 0.5f;
+  const vec2 heading = newcomer.GetDirection();
+  const vec2 ahead = p - middle;
+  // Only a newcomer heading towards the idle man moves him: in that example walking right gives 15
+  // and he steps aside, walking left gives -15 and he stays. Coinciding centres give 0, so he
+  // stays then too.
+  return heading.x * ahead.x + heading.y * ahead.y > 0.0f;
+}
+
+bool IsTaken(const tCircle& place, const std::vector<tCircle>& vStanding) {
+  return std::any_of(vStanding.begin(), vStanding.end(),
+                     [&place](const tCircle& other) { return Touch(place, other); });
+}
+
+// The longest step that ends inside the area and clear of the standing members. At equal length the
+// usual turn goes before the square one, and the drawn side before the other. Without such a step
+// the answer is false and the spot keeps its value.
+bool FindFreeSpot(const cCrowd& crowd, const tCircle& self, vec2 heading, float fSide,
+                  const std::vector<tCircle>& vStanding, vec2* pSpot) {
+  const std::array<vec2, 4> aDirections = {
+      Normalised(Turned(heading, fSide * kStepAsideTurn)),
+      Normalised(Turned(heading, -fSide * kStepAsideTurn)),
+      Normalised(Turned(heading, fSide * kSquareTurn)),
+      Normalised(Turned(heading, -fSide * kSquareTurn)),
+  };
+  for (int i = 0; i < kFreeStepLengths; ++i) {
+    const float fLength = self.m_fRadius * (2.0f - static_cast<float>(i) / 10.0f);
+    for (const vec2 direction : aDirections) {
+      const vec2 spot = self.m_Centre + direction * fLength;
+      if (IsTaken({spot, self.m_fRadius}, vStanding) || !crowd.IsInArea(spot)) continue;
+      *pSpot = spot;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -126,9 +187,9 @@
   return vMembers;
 }
 
-// Makes room for newcomers: standing members step out of the way of new ones still walking. The
-// work goes on until no member is marked new or the budget of moves is used up, then rests until
-// the next AddMember.
+// Makes room for newcomers: standing members step out of the way of new ones still walking, to a
+// place clear of the other standing members when there is one nearby. The work goes on until no
+// member is marked new or the budget of moves is used up, then rests until the next AddMember.
 void cCrowd::Update() {
   cObject::Update();
   if (m_mMembers.empty() || m_iSpacing <= 0) return;
@@ -157,33 +218,32 @@
 }
 
 bool cCrowd::StepAside(cMan& idle, const cMan& newcomer) {
-  const float r1 = HalfSmallerSide(idle);
-  const float r2 = HalfSmallerSide(newcomer);
-  const vec2 p = idle.GetPosition(), q = newcomer.GetPosition();
-  const float d = (p - q).Length();
-  // The two are treated as circles: with radii of 20 nothing happens while their centres are more
-  // than 40 apart.
-  if (d > r1 + r2) return false;
-  const vec2 n = d < kMinLength ? vec2{} : (p - q) * (1.0f / d);
-  // Halfway between the facing edges. With radii of 20, a newcomer at x = 0 and an idle man at x =
-  // 30, the edges lie at 20 and 10 and the middle at 15.
-  const vec2 middle = ((p - n * r1) + (q + n * r2)) * 0.5f;
+  const tCircle self = CircleOf(idle);
+  if (!IsWalkingInto(newcomer, self)) return false;
+  const float r1 = self.m_fRadius;
+  const vec2 p = self.m_Centre;
   const vec2 heading = newcomer.GetDirection();
-  const vec2 ahead = p - middle;
-  // Only a newcomer heading towards the idle man moves him: in that example walking right gives 15
-  // and he steps aside, walking left gives -15 and he stays. Coinciding centres give 0, so he
-  // stays then too.
-  if (heading.x * ahead.x + heading.y * ahead.y <= 0.0f) return false;
-  const float fTurn = DrawAppRandom15() % kTurnDraw > kTurnDraw / 2 ? -kStepAsideTurn : kStepAsideTurn;
-  const vec2 direction = Normalised(Turned(heading, fTurn));
+  // Drawn once: the search for a free spot below starts on the same side.
+  const float fSide = DrawAppRandom15() % kTurnDraw > kTurnDraw / 2 ? -1.0f : 1.0f;
+  const vec2 direction = Normalised(Turned(heading, fSide * kStepAsideTurn));
   float s = 2.0f * r1;
   vec2 target = p + direction * s;
+  const float fShrink = r1 / 10.0f;
   // Shortens the step until it ends inside the area: for a radius of 20 it starts at 40 and
   // shrinks by 2. If no length fits, the target ends up practically where he stands.
   while (!IsInArea(target) && s > 0.0f) {
-    s -= r1 / 10.0f;
+    s -= fShrink;
     target = p + direction * s;
   }
+  // Walking members are left out: where they are now is not where they will stand.
+  std::vector<tCircle> vStanding;
+  for (const auto& [pOther, iMark] : m_mMembers)
+    if (pOther != &idle && IsSettling(pOther->GetState())) vStanding.push_back(CircleOf(*pOther));
+  // Half a shrink as the bound, because the repeated subtraction may stop slightly above zero.
+  const bool bNoStep = s < fShrink * 0.5f;
+  // The usual target stands when it is good, and also when the search finds nothing better.
+  if (bNoStep || IsTaken({target, r1}, vStanding))
+    FindFreeSpot(*this, self, heading, fSide, vStanding, &target);
   idle.GoToTarget({p, target}, nullptr);
   return true;
 }
